The HTML lexer benchmarks judge a run by the number of bytes written back. A lexer that returns a page of the right length with wrong bytes in it, such as a tag name in another case, therefore passes and gets a throughput figure. When the length is wrong, the benchmark records an error but goes on lexing the page for the remaining iterations.

A page that does not come back byte for byte should fail its benchmark, with the position of the first difference. A failed run should stop at once. The timed work must not get heavier, or the figures lose their meaning.

The lexer promises that the text forms of its tokens, joined, give back the body exactly, and lex_and_write_back is where these benchmarks hold it to that. The present check is sink.written != page.size(), and the sink only counts. That catches lost or extra bytes, but it cannot catch bytes that are changed, swapped or written in the wrong order, as long as the total is right. A fast but broken lexer would look like an improvement.

There is a second weakness in the same line. SkipWithError records the failure, but it does not leave a range-based for loop over the state; the benchmark has to do that itself. Here nothing follows the call except DoNotOptimize and the end of the loop body, so the page is lexed again for every iteration still planned. After that, SetBytesProcessed runs for a result that is already marked as failed.

Take the page "<A b=1>", which has 7 bytes, and a faulty lexer that returns "<a b=1>". Under the present lines written is 7 and page.size() is 7, so the run passes. Under the new lines the first byte matches and the second does not, so the run ends before any timing with "the page came back different from byte 1 on", counting from 0. If the lexer returns "<a b=1" for the page "<a b=1>", the present lines report an error in every iteration. The new ones find 6 matching bytes out of 7 and stop with byte 6 in the message.

The obvious alternative is to compare contents inside the timed loop, by giving that loop a comparing sink. I reject it because the cost of walking every byte a second time would then be part of each figure, and these benchmarks exist to show the cost of the lexer. Pausing the timer around a comparison in every iteration does not suit either, since the writes are interleaved with the lexing. One comparison before the loop is enough: the library starts the clock when the loop starts, so that pass is not in the measured time. write_back_lexed from the shared benchmark header already lexes a page into any Stream, so the pass needs only a sink of its own.

That sink, ComparingStream, holds a view of the page and the number of bytes matched so far. Each write is compared with the part of the page that should come next, and std::mismatch with both ends given keeps the comparison inside both ranges. If the lexer writes more than the page has left, the expected part is shorter than the write, so the write counts as different. If it writes too little, every write matches, but matched_ stays below the page size and came_back_whole answers false. After the first difference the remaining writes are accepted and ignored, so the reported position stays that of the first fault. No copy of the output is kept, which matters for the larger pages.

I keep the length check in the loop with its message. It costs one comparison per iteration, and it still guards the iterations that the single pass before the loop does not cover. It now returns right after SkipWithError, which the library allows once an error is set, so a failed run neither repeats the work nor reaches SetBytesProcessed. The early return before the loop follows the same rule. I pass the built message as a C string, because older versions of the library take only that form.

The price is one more lexing of the page whenever the library calls the benchmark function, and it may do so several times while it settles the iteration count. That makes the whole program run somewhat longer. The extra pass also leaves the page in the cache and the allocator warm before the first timed iteration, which probably matters little once there are many iterations.

A check of this should pin down four cases for the sink: an equal page split over several writes, a changed byte in the middle, a missing tail and surplus bytes at the end. With a correct lexer every benchmark should still report its figures, without an error. The comment above lex_and_write_back describes the check as one of lengths alone, so it has to say where the contents are compared.

@@ -3,7 +3,10 @@
 // stay linear in their size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_pages.h"
 #include "filtering/html/html_lexer.h"
@@ -13,12 +16,48 @@
 using namespace kelp;
 using namespace kelp::bench;
 
+// Compares what is written with the page it should give back, and keeps nothing. After the first
+// difference the rest is taken without a look at it.
+class ComparingStream : public Stream {
+public:
+    explicit ComparingStream(std::string_view page) : page_(page) {}
+    std::size_t write(const void* data, std::size_t n) override {
+        if (!same_) return n;
+        const std::string_view written(static_cast<const char*>(data), n);
+        // Shorter than n when more is written than the page has left, which is a difference too.
+        const std::string_view expected = page_.substr(matched_, n);
+        const auto end = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const auto equal = static_cast<std::size_t>(end.first - written.begin());
+        matched_ += equal;
+        same_ = equal == n;
+        return n;
+    }
+    bool came_back_whole() const { return same_ && matched_ == page_.size(); }
+    // The bytes before the first difference.
+    std::size_t matched() const { return matched_; }
+
+private:
+    std::string_view page_;
+    std::size_t matched_ = 0;
+    bool same_ = true;
+};
+
 // Times a fresh lexer per iteration reading the page and writing each token to a sink that only
-// counts, so the check compares lengths, not contents. The page must outlive the call, since the
+// counts, so the check in the loop compares lengths, not contents; the contents are compared once,
+// before the timing starts. A page that does not come back ends the run with an error and without
+// figures. The page must outlive the call, since the
 // source holds just a view of it. Tokens add up over all iterations and are divided at the end to
 // give a count per page. The benchmarks differ only in the page they build, and the hostile ones
 // also report their size for a linear fit.
 void lex_and_write_back(benchmark::State& state, const std::string& page) {
+    ComparingStream check(page);
+    write_back_lexed(page, check);
+    if (!check.came_back_whole()) {
+        const std::string message =
+            "the page came back different from byte " + std::to_string(check.matched()) + " on";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t tokens = 0;
     for (auto _ : state) {
         PageStream source(page);
@@ -29,7 +68,11 @@
             token->write_to(sink);
             ++tokens;
         }
-        if (sink.written != page.size()) state.SkipWithError("the page did not come back whole");
+        if (sink.written != page.size()) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("the page did not come back whole");
+            return;
+        }
         benchmark::DoNotOptimize(sink.written);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
